Dumping a gzip entry opens the package twice, once to look at the stored bytes and once to decompress them. As a result, the code that limits an entry to the bytes the file holds, and the "cannot read entry" report, each exist twice and can drift apart. Both passes should work on the same opened file, with each of those rules written once. The dump output and messages stay as they are.

DumpCommand works in two passes. dumpStored takes the package path, opens it with FileSource::open and returns Dumped::IsGzip when the first block looks like gzip and the caller wants that test. DumpCommand then opens the same path again and hands the file to dumpInflated. This second open needs its own failure branch, which prints the same "cannot read entry" text as the Dumped::CannotRead case. Both passes also compute `available` with the same expression, but only dumpStored explains why the offset is compared before the subtraction. A later fix to one copy could easily miss the other.

The cause is that dumpStored owns its file while dumpInflated borrows one. I let both borrow: DumpCommand opens the package once and passes a FileSource& to each pass. A failed open becomes Dumped::CannotRead before the switch, so the existing case reports it and the second branch has no reason to exist. The limit moves into bytesHeld, together with its explanation. I could instead keep both opens and share only the message through a small helper, but that would leave the needless open in place. Merging the passes into one function is also possible, but they differ in substance: one dumps fixed blocks of stored bytes, while the other feeds a decompressor. Keeping them apart is clearer.

Take a file of 1000 bytes. An entry at offset 900 with length 300 gives an `available` of 100 in both passes today, and bytesHeld returns 100 for both. An entry at offset 1200 gives 0 today and 0 afterwards, so dumpStored never enters its loop and returns Dumped::Done. For a gzip entry dumped without `raw`, the present code calls FileSource::open twice in DumpCommand's path, and the new code calls it once. If that open fails, the user gets the same "cannot read entry" line and kExitFailed as before.

Sharing the file between passes is safe because every read names its own offset. dumpInflated starts its own `pos` at 0, so the block already read by dumpStored costs it nothing and skips nothing. Dereferencing `file` after the switch is also safe: a null pointer yields CannotRead, which returns, and only IsGzip falls through. One difference appears only if the package is replaced on disk between the passes. Today the second pass may open a different file from the one that was tested, whereas afterwards it decompresses from the file whose bytes were tested. The entry record itself comes from the package loaded earlier, which is probably a separate open that I leave alone.

Tests should pin down a gzip entry dumped with and without `raw`, since those take different paths through the switch. They should also cover a plain entry that runs past the end of the file and one that starts beyond it, checking the output and the exit status. A gzip entry that is cut short by the end of the file is worth a case too, because it exercises bytesHeld in the decompressing pass.

@@ -96,24 +96,25 @@
 // dump.
 constexpr std::size_t kBlock = std::size_t(1) << 20;  // whole lines: a multiple of 16
 
+// How many of an entry's bytes the file holds. The offset is compared before the subtraction,
+// which is unsigned and would wrap for an entry starting past the end of the file. With a file of
+// 1000 bytes, an entry at 900 of length 300 gives 100; one at 1200 gives 0.
+std::uint64_t bytesHeld(const FileSource& file, const EntryRecord& e) {
+    return e.Offset < file.size() ? std::min<std::uint64_t>(e.Length, file.size() - e.Offset) : 0;
+}
+
 // Dumps an entry's stored bytes, as far as the file holds them, straight from the file a block
 // at a time: a large entry needs no buffer of its size. With gzipWanted, an entry whose bytes
 // start with 1F 8B is left to the caller before anything is written.
-Dumped dumpStored(const std::string& package, const EntryRecord& e, bool gzipWanted,
-                  std::ostream& out) {
-    const auto file = FileSource::open(package);
-    if (!file) return Dumped::CannotRead;
-    // The offset is compared before the subtraction, which is unsigned and would wrap for an entry
-    // starting past the end of the file. With a file of 1000 bytes, an entry at 900 of length 300
-    // gives 100; one at 1200 gives 0, and its dump is empty but counts as done.
-    const std::uint64_t available =
-        e.Offset < file->size() ? std::min<std::uint64_t>(e.Length, file->size() - e.Offset) : 0;
+Dumped dumpStored(FileSource& file, const EntryRecord& e, bool gzipWanted, std::ostream& out) {
+    // When the file holds none of the entry, the dump is empty but counts as done.
+    const std::uint64_t available = bytesHeld(file, e);
     std::vector<std::uint8_t> block(std::size_t(std::min<std::uint64_t>(available, kBlock)));
     for (std::uint64_t pos = 0; pos < available;) {
         if (Interrupted()) return Dumped::WriteFailed;
         const std::size_t wanted = std::size_t(std::min<std::uint64_t>(kBlock, available - pos));
         const auto want = std::span(block).first(wanted);
-        const auto got = want.first(file->read(e.Offset + pos, want));
+        const auto got = want.first(file.read(e.Offset + pos, want));
         // Only the first block is tested, and before writeDump, which is what keeps the output
         // untouched when IsGzip is returned.
         if (pos == 0 && gzipWanted && LooksLikeGzip(got)) return Dumped::IsGzip;
@@ -137,8 +138,7 @@
 };
 
 Inflated dumpInflated(FileSource& file, const EntryRecord& e, std::ostream& out) {
-    const std::uint64_t available =
-        e.Offset < file.size() ? std::min<std::uint64_t>(e.Length, file.size() - e.Offset) : 0;
+    const std::uint64_t available = bytesHeld(file, e);
     std::uint64_t pos = 0;
     // Advances the shared `pos` and never asks beyond the entry's own bytes: once `available` is
     // used up, `want` is 0 and the reader returns 0, so the next entry's bytes can't leak into the
@@ -234,9 +234,12 @@
     // `number` must be at least 1, which ParseEntryNumber ensures; 0 would pass the check above
     // and wrap here.
     const EntryRecord& e = pkg->catalogue.entries[number - 1];
+    // One open serves both passes, so the file tested for gzip is the one decompressed.
+    const auto file = FileSource::open(package);
     // With `raw` the gzip test is off, so IsGzip can't come back and the stored bytes are dumped
     // whatever they are.
-    switch (dumpStored(package, e, !raw, out)) {
+    const Dumped stored = file ? dumpStored(*file, e, !raw, out) : Dumped::CannotRead;
+    switch (stored) {
     case Dumped::Done: return finishDump(out, err);
     case Dumped::WriteFailed: return finishDump(out, err, false);
     case Dumped::CannotRead:
@@ -244,11 +247,7 @@
         return kExitFailed;
     case Dumped::IsGzip: break;
     }
-    const auto file = FileSource::open(package);
-    if (!file) {
-        err << "pakscope-cli: " << Shown(package) << ": cannot read entry " << number << "\n";
-        return kExitFailed;
-    }
+    // Only IsGzip gets here, and it comes from an open file alone, so `file` is not null.
     const Inflated r = dumpInflated(*file, e, out);
     // The order of these three checks matters. An interrupt also sets writeFailed, and a writer
     // that stopped the engine may leave a result that is not ok, so the decompression is blamed
